The key that `QoNotifiedNodes::of` gives a notification should identify the nodes it sets, but today it also depends on how the fragment is written. Two fragments that set the same saved nodes in a different member order, or that repeat a member, get different keys, so a waiting notification is not replaced by the newer one. Conversely, names containing `/` or `;` can give different nodes the same key, so an unrelated update could be replaced. The same nodes should always give the same key, and different nodes different ones. What is droppable, and when the key is empty, must not change.

The contract of `key` is that a waiting notification of exactly the same nodes is replaced by a newer one. The key therefore has to behave as the identity of a set of node paths. At present it is a transcript of the walk: `set` joins the elements of `path` with `/`, adds a `;` and appends the result to `key`. Whatever order the fragment's members have, the key has too.

The first consequence is a missed replacement. The JSON layer keeps members in their order of insertion, so two publishers that build the same object differently produce different texts. Take saved nodes outside arrays and the fragment `{"network":{"name":"x","mode":1}}`. Its key today is `/network/name;/network/mode;`, while the same fragment with `mode` first gives `/network/mode;/network/name;`. Both set the same two nodes, yet neither notification can replace the other in a full queue, which is the situation the key exists for.

Repeated names have the same effect. The JSON layer keeps them as separate members, so `{"a":1,"a":2}` gives `/a;/a;` today, whereas `{"a":3}` gives `/a;`. The only node set is `a` in both cases, so the keys should be equal.

The second consequence is the more harmful one, because it goes in the opposite direction. Names are joined without any treatment of the two separators. The fragment `{"a/b":1}` and the fragment `{"a":{"b":1}}` both give `/a/b;`, and `{"a;/b":1}` gives `/a;/b;`, just like `{"a":1,"b":2}`. With equal keys, a waiting notification is replaced by one that concerns another node, and the component does not learn of the first change. Such names are probably rare in the tree, but a key that decides what may be discarded should not depend on that.

The fix for order and repetition is to stop building the key during the walk. The walk collects the text of each set node in a list, and once it is finished, the list is sorted, duplicates are removed and the texts are joined. Both `network` fragments then give `/network/mode;/network/name;`, and `{"a":1,"a":2}` gives `/a;`.

I considered sorting the members of each object as the walk visits them. That handles plain reordering, but not an object name that occurs twice: `{"a":{"c":1},"a":{"b":2}}` would still give a sequence that depends on which `a` comes first. Sorting whole paths at the end treats that fragment like `{"a":{"b":2,"c":1}}`, which sets the same nodes. A `std::set` would work as well, but a vector with one sort at the end is simpler and does the ordering work only when a key is really wanted.

For the ambiguous names, I put a backslash before each `/`, `;` and backslash inside a name. The backslash has to be treated too, since otherwise a name that already contains one could imitate an escaped separator. With this rule an unescaped `/` always starts an element and an unescaped `;` always ends a node, so a joined key can be split back in only one way. `{"a/b":1}` then gives `/a\/b;`, and `{"a":{"b":1}}` keeps `/a/b;`. Prefixing each name with its length would be equally unambiguous, but it would change every key, whereas escaping leaves the text of a path with ordinary names as it is and keeps keys readable in a debugger.

The escaped text must not reach the status check. `isStatus` compares the elements of `path` with the names in its table, so `path` has to keep the raw names. I therefore maintain two forms side by side: `path` for that check, and a single string holding the same path in escaped form for the key. Entering a member extends both, and leaving it restores both, so the two cannot drift apart as long as the walk uses only that pair of functions.

Keeping the escaped string during the walk also means that a name is escaped once when the walk enters it, not again for every leaf below it. To restore the string, I remember its length before entering and cut it back to that length afterwards. Searching backwards for the last `/` would be wrong here, because an escaped name can contain that character itself.

The rules for `droppable` and `keyed` stay exactly as they are. A transient node that is not a status still clears `droppable`, and a transient node or one in an array still clears `keyed`. A node is added to the list only while `keyed` holds, so a long array no longer accumulates text that is thrown away at the end. If `keyed` is cleared after some nodes have been collected, they are simply unused, because the final condition in `of` still requires both flags. An empty object fragment collects nothing and still gets an empty key.

The cost is one string per collected node plus a sort, in place of appending to one string. Fragments with a key are probably small, so I accept that. The visible difference for callers is the key text itself: it changes for members that are not in sorted order, for repeated members and for names with one of the three escaped characters. The key is described as something to match between notifications and not as a stored format, but it is worth checking that nothing compares it with a literal in member order.

Tests should pin down that reordered members, at the top level and inside a nested object, give equal and non-empty keys, and that a repeated member gives the key of a single one. They should also check that `{"a/b":1}` differs from `{"a":{"b":1}}`, that `{"a;/b":1}` differs from `{"a":1,"b":2}`, and that a name containing a backslash stays distinct from its neighbours. Finally, a fragment that mixes a saved node with an array element should still have an empty key in either order, since the list may already hold a node when `keyed` is cleared.

@@ -1,5 +1,7 @@
 #include "QoNotifiedNodes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,19 +50,54 @@
     return flag && json_as_bool(flag);
 }
 
+// Adds one element to the text of a path. In a key '/' starts an element and ';' ends a
+// node, so inside a name these two and '\' itself get a '\' before them: different paths
+// never give the same text.
+void appendElement(std::string& text, const std::string& name) {
+    text += '/';
+    for (const char c : name) {
+        if (c == '/' || c == ';' || c == '\\') text += '\\';
+        text += c;
+    }
+}
+
+// The key of a set of nodes, given as path texts: every node once, in sorted order, however
+// the fragment orders or repeats its members.
+std::string keyOf(std::vector<std::string> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    std::string key;
+    for (const std::string& node : nodes) {
+        key += node;
+        key += ';';
+    }
+    return key;
+}
+
 struct Walk {
     bool droppable = true;
     bool keyed = true;
-    std::string key;
-    std::vector<std::string> path;
+    std::vector<std::string> path;   // the plain names down to the current member
+    std::string pathText;            // the same path as it stands in a key
+    std::vector<std::string> nodes;  // the path texts of the set nodes, while `keyed`
+
+    // Steps into a member of the current container ("*" for an element of an array).
+    void enter(const std::string& name) {
+        path.push_back(name);
+        appendElement(pathText, name);
+    }
+
+    // Steps back out; `textLength` is the length `pathText` had before enter().
+    void leave(size_t textLength) {
+        path.pop_back();
+        pathText.resize(textLength);
+    }
 
     // One set node: a leaf, or an object or array the fragment leaves empty.
     void set(bool transient, bool inArray) {
         if (transient && !isStatus(path)) droppable = false;
         if (transient || inArray) keyed = false;
-        std::string at;
-        for (const std::string& name : path) at += "/" + name;
-        key += at + ";";
+        if (keyed) nodes.push_back(pathText);
     }
 
     // The members of `fragment`, a container, against `tree`, its counterpart (or null).
@@ -68,15 +105,16 @@
         const bool array = json_type(fragment) == JSON_ARRAY;
         const json_index_t count = json_size(fragment);
         for (json_index_t i = 0; i < count && droppable; ++i) {
+            const size_t textLength = pathText.size();
             JSONNODE* member = json_at(fragment, i);
             JSONNODE* counterpart = nullptr;
             if (array) {
                 // An element goes by its id; the template (first element) tells its flags.
-                path.push_back("*");
+                enter("*");
                 if (tree && json_type(tree) == JSON_ARRAY && json_size(tree) != 0) counterpart = json_at(tree, 0);
             } else {
                 const char* name = json_name_ref(member);
-                path.push_back(name);
+                enter(name);
                 if (tree && json_type(tree) == JSON_NODE && json_size(tree) != 0) counterpart = json_get(tree, name);
             }
             const bool below = transient || markedTransient(counterpart);
@@ -86,7 +124,7 @@
                 members(member, counterpart, below, elements);
             else
                 set(below, elements);
-            path.pop_back();
+            leave(textLength);
         }
     }
 };
@@ -99,6 +137,6 @@
     Walk walk;
     walk.members(const_cast<JSONNODE*>(fragment), const_cast<JSONNODE*>(tree), false, false);
     kind.droppable = walk.droppable;
-    if (walk.droppable && walk.keyed) kind.key = walk.key;
+    if (walk.droppable && walk.keyed) kind.key = keyOf(std::move(walk.nodes));
     return kind;
 }
